Several tests of the custom code sheet check less than their names and comments claim. The one-time row in canContinue changes the code kind and the expiry together. The commit test reads only the first code and ignores the classification. The refusal test covers one bad code and checks only that the code is kept.

Make them check the classification that Continue stores, a single committed code, the App Store id in a built link, refusal of two-line codes and unusable links, all kept entries, and a corrected retry. Also cover an empty code and switching back to production. Regressions there currently pass unnoticed.

The tests here make promises in their comments and names that their checks do not fully keep. I want each promise backed by a check that fails when the promise is broken. The sheet itself does not need to change, because I see no sign that its behaviour is wrong. The fault is in the test logic, which would accept several wrong behaviours.

The clearest case is canContinue. Its comment says that each refused row has a single cause, and it names a missing date as one of them. When expiry is false, however, the body first chooses the kind oneTime and then clears the date. The row therefore differs from the "complete" row in two inputs, and a refusal cannot be attributed to the date.

With values, the present one-time row is code "LAUNCH1", filled true and expiry false, with false expected. Suppose canContinue() refused every production one-time code, even one dated 2027-12-31. The row would still see false and pass. Once the code kind is an input of its own, a second row with "LAUNCH1", one-time and the date kept expects true, and that row would fail under the same defect. The pair then differs only in the date.

I prefer a separate oneTime column to a second test function, because the table already exists to compare inputs side by side. Clearing the date still has to come after fillIn, since fillIn sets the date and would overwrite a cleared one. I also add a row with an empty code next to the code of spaces. An empty field is what a user starts from, and a check that only handled whitespace could miss it.

The commit test has a different weakness. It calls first() on the offer's codes without checking how many there are. If no code were stored, QList::first() on an empty list would be an invalid access, so the test could abort instead of reporting a comparison. If two codes were stored, the second would go unnoticed. Comparing the size with 1 before using first() settles both cases, just as the test already does for the offers.

That test also says nothing about the form. fillIn sets the name "Launch", the consumable kind and the date 2027-12-31, and then the environment is chosen, yet only the app id, the code and the link are read back. The window controller's manual entry receives the form's classification as well as the code. If that classification were lost on the way, the present checks would most likely still pass, at least in the rows that expect no link.

I read the stored side through classifyFields(), which gives the classification form of a stored offer, and compare it with the fields captured just before submit. I compare the name, product kind, code kind, environment and expiry one by one. Comparing the two whole OfferClassifyFields values is tempting, but a stored offer may represent untouched optional or text fields differently, and that is not what this test is about. Capturing the fields before submit also keeps the expectation independent of anything submit might do to the form.

Using the captured fields has one more advantage over literals. In the sandbox row the environment choice also makes the code a one-time code, whereas the production rows keep the kind that the sheet starts with. The comparison follows that without another column. The product kind is an optional enumeration, so I compare it inside QVERIFY and do not depend on how QtTest would print it.

For the link, the present check asks only that it contains "LAUNCH1". The production row uses id 111, and the row without an App Store id expects no link at all, which tells me that the id is an ingredient of the link. The sheet's own caption says the same. I therefore require the built link to contain the expected adamId too. A link carrying the right code but another app's id would pass today and fail afterwards. I do not spell out the full link, because its exact form belongs to the code that builds it.

The refusal test is headed by the statement that a refusal keeps the sheet and the entries. It checks only the code, although the entries also include the typed link and the whole form. It also knows just one cause, the space inside "LAUNCH 1", and types no link, so the controller's message about an unusable link is never expected. I turn the test into a table of code, typed link and expected message.

The first row keeps "LAUNCH 1" with manualCodeMessage. The second has "LAUNCH1\nLAUNCH2", where the line break lies between two codes, so trimming the ends cannot turn it into one. The controller's text asks for a single code without spaces, so the same message applies. The third has the good code "LAUNCH1" and the typed text "not a link", which expects manualLinkMessage. I considered a row for an overlong code, but which message it gets still has to be checked, so I leave it out.

After each refusal the test compares code(), redeemURL() and the form's fields with what was entered. It then corrects the code, clears the link and submits again on the same sheet. That second submit must succeed, raise dismissRequested exactly once in total and leave one offer. Keeping the entries matters precisely because the user can mend them and continue. If a refusal left the sheet or the controller unable to accept another submit, the present test would end before noticing. I do not assert anything about the old message after the retry, because nothing I rely on states when it is cleared.

The environment test moves in one direction only, from the initial state to sandbox. A title or link field that switched to sandbox and then stuck there would pass. Choosing production again and expecting "Add a Custom Code" and the link field closes that gap. I leave the code kind unasserted after the return, since the rule in the test only says that sandbox codes are one-time and not what happens to the kind afterwards.

Every existing expectation stays in place, and the new ones use functions that the sheet, the form and the offer already provide. The file's opening comment describes only the link and the app id as the result of Continue, so I extend it to mention the classification and the refusals. What I should confirm when running the suite is the round trip through classifyFields() in each environment and the message for the two-line code, since those depend on code outside this test.

@@ -1,7 +1,8 @@
 // The custom code sheet as state over the real window controller: its
-// title and link field by environment, when Continue is enabled, and what
+// title and link field by environment, when Continue is enabled, what
 // Continue hands to the manual entry (the link Apple's rules build, the
-// App Store id or "unassigned").
+// App Store id or "unassigned", the classification), and what a refusal
+// leaves in the sheet.
 
 #include "library/models/LibraryModels.h"
 #include "tests/support/AwaitTask.h"
@@ -63,25 +64,37 @@
         QCOMPARE(sheet.title(), QStringLiteral("Add a Sandbox Code"));
         QVERIFY(!sheet.showsLinkField());
         QCOMPARE(sheet.form()->fields().codeKind, QStringLiteral("oneTime")); // sandbox codes are one-time
+        // The title and the link field follow the environment back as well, so neither may stick at
+        // its sandbox state.
+        sheet.form()->chooseEnvironment(QStringLiteral("production"));
+        QCOMPARE(sheet.title(), QStringLiteral("Add a Custom Code"));
+        QVERIFY(sheet.showsLinkField());
     }
 
     void canContinue_data()
     {
-        // The three inputs are separate so that each refused row has a single cause: a blank code,
-        // a form left at its initial values, or a missing date.
+        // The four inputs are separate so that each refused row has a single cause: a blank code,
+        // a form left at its initial values, or a missing date. Each refused row differs in one
+        // input only from a row that can continue; for the missing date that is the one-time code
+        // with its expiry.
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("oneTime");
         QTest::addColumn<bool>("expiry");
         QTest::addColumn<bool>("canContinue");
-        QTest::newRow("complete") << "LAUNCH1" << true << true << true;
-        QTest::newRow("code of spaces") << " \n " << true << true << false;
-        QTest::newRow("form not filled in") << "LAUNCH1" << false << true << false;
-        QTest::newRow("one-time code without the expiry Apple requires") << "LAUNCH1" << true << false << false;
+        QTest::newRow("complete") << "LAUNCH1" << true << false << true << true;
+        QTest::newRow("empty code") << "" << true << false << true << false;
+        QTest::newRow("code of spaces") << " \n " << true << false << true << false;
+        QTest::newRow("form not filled in") << "LAUNCH1" << false << false << true << false;
+        QTest::newRow("one-time code with its expiry") << "LAUNCH1" << true << true << true << true;
+        QTest::newRow("one-time code without the expiry Apple requires")
+            << "LAUNCH1" << true << true << false << false;
     }
     void canContinue()
     {
         QFETCH(QString, code);
         QFETCH(bool, filled);
+        QFETCH(bool, oneTime);
         QFETCH(bool, expiry);
         QFETCH(bool, canContinue);
         ControllerFixture f;
@@ -90,12 +103,13 @@
         sheet.setCode(code);
         if (filled)
             fillIn(sheet);
-        // fillIn has set 2027-12-31, so the date has to be cleared after it. The kind is switched
-        // to oneTime first, because this row is about the date that Apple requires for that kind.
-        if (!expiry) {
+        // The kind is switched on its own, so that a one-time code is tried with and without the
+        // date that Apple requires for that kind.
+        if (oneTime)
             sheet.form()->chooseCodeKind(QStringLiteral("oneTime"));
+        // fillIn has set 2027-12-31, so the date has to be cleared after it.
+        if (!expiry)
             sheet.form()->setExpiration(QString());
-        }
         QCOMPARE(sheet.canContinue(), canContinue);
     }
 
@@ -134,39 +148,80 @@
         sheet.setRedeemURL(typedLink);
         fillIn(sheet, environment);
         QVERIFY(sheet.canContinue());
+        // Taken before the submit, so the expectation does not depend on what submit does to the
+        // form.
+        const OfferClassifyFields entered = sheet.form()->fields();
         // submit gives back a task, so the offers are read only after await has run it to its end.
         QVERIFY(await(sheet.submit()));
         QCOMPARE(dismissed.count(), 1);
         const QList<PromoOffer *> offers = f.offers();
         QCOMPARE(offers.size(), 1);
         QCOMPARE(offers.first()->adamId(), adamId);
-        QCOMPARE(offers.first()->codes().first()->code(), QStringLiteral("LAUNCH1"));
-        const QString link = offers.first()->codes().first()->redeemURL();
+        // The size comes first: first() must not be called on an empty list, and a second code
+        // would be a mistake too.
+        const QList<OfferCode *> codes = offers.first()->codes();
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes.first()->code(), QStringLiteral("LAUNCH1"));
+        // The classification typed into the form reaches the stored offer.
+        const OfferClassifyFields stored = offers.first()->classifyFields();
+        QCOMPARE(stored.name, entered.name);
+        QVERIFY(stored.productKind == entered.productKind);
+        QCOMPARE(stored.codeKind, entered.codeKind);
+        QCOMPARE(stored.environment, entered.environment);
+        QCOMPARE(stored.expiresOn, entered.expiresOn);
+        const QString link = codes.first()->redeemURL();
         // The comparison works both ways, so a link that appears where none is expected fails as
         // well.
         QCOMPARE(!link.isEmpty(), builtLink);
-        if (builtLink)
+        // A built link names both the app and the code.
+        if (builtLink) {
+            QVERIFY(link.contains(adamId));
             QVERIFY(link.contains(QStringLiteral("LAUNCH1")));
-    }
-
-    // A refusal keeps the sheet and the entries; the footer shows why.
+        }
+    }
+
+    // A refusal keeps the sheet and the entries; the footer shows why. Once the entries are
+    // corrected, the same sheet can continue.
+    void refusalKeepsTheSheet_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("typedLink");
+        // The expected text is the controller's own constant, so the test checks which message is
+        // shown and not its wording.
+        QTest::addColumn<QString>("message");
+        // The space and the line break are inside the code, so trimming does not remove them and
+        // the code is refused at submit.
+        QTest::newRow("space inside the code") << "LAUNCH 1" << "" << KippetController::manualCodeMessage;
+        QTest::newRow("two codes on two lines") << "LAUNCH1\nLAUNCH2" << "" << KippetController::manualCodeMessage;
+        QTest::newRow("typed text that is no link") << "LAUNCH1" << "not a link" << KippetController::manualLinkMessage;
+    }
     void refusalKeepsTheSheet()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, typedLink);
+        QFETCH(QString, message);
         ControllerFixture f;
         f.makeReady();
         CustomCodeState sheet(f.window.get(), appWithId(QStringLiteral("111")), f.context());
         QSignalSpy dismissed(&sheet, &CustomCodeState::dismissRequested);
-        // This space is inside the code, so trimming does not remove it and the code is refused at
-        // submit.
-        sheet.setCode(QStringLiteral("LAUNCH 1"));
+        sheet.setCode(code);
+        sheet.setRedeemURL(typedLink);
         fillIn(sheet);
+        const OfferClassifyFields entered = sheet.form()->fields();
         QVERIFY(!await(sheet.submit()));
         QCOMPARE(dismissed.count(), 0);
-        // The expected text is the controller's own constant, so the test checks which message is
-        // shown and not its wording.
-        QCOMPARE(sheet.importError(), KippetController::manualCodeMessage);
-        QCOMPARE(sheet.code(), QStringLiteral("LAUNCH 1"));
+        QCOMPARE(sheet.importError(), message);
+        // All entries are kept: the code, the link and the form.
+        QCOMPARE(sheet.code(), code);
+        QCOMPARE(sheet.redeemURL(), typedLink);
+        QCOMPARE(sheet.form()->fields(), entered);
         QVERIFY(f.offers().isEmpty());
+        // Only the refused entries are corrected; the form goes in as it was kept.
+        sheet.setCode(QStringLiteral("LAUNCH1"));
+        sheet.setRedeemURL(QString());
+        QVERIFY(await(sheet.submit()));
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(f.offers().size(), 1);
     }
 };
 
